When a saved fight is reloaded and some of its monsters no longer have a definition, the game master is told how many left the board. Undo and taking the fight over from another tab can lose monsters in the same way, but neither says so. An undo just reports the step it took back, even when a monster of that step could not return. In both cases, please have the notification name the monsters that could not be put back and give the reason. The reload message should stay as it is.

Apply puts a stored state on the board cell by cell. For a shown cell it asks Resolve for the monster. When no definition comes back, it sets c.shown to false in its own copy, hides the cell and moves on. That copy then becomes m_state. So a monster can vanish while a state is being applied, and the only trace is the difference between the state that was asked for and m_state afterwards.

on_first_frame already reads that difference. It walks the cells, counts those that are shown in saved->state but not in m_state, separates the game master's own creatures from catalogue monsters by whether the creature id is empty, and passes the two counts to LeftTheBoard. Undo and TakeStored call Apply too, but neither compares anything afterwards. Undo goes straight to the undid notice, and TakeStored goes straight to Refresh.

The gap matters most for Undo, because the history outlives a reload: on_first_frame takes it from the saved record. A step can therefore hold a creature that was deleted in an earlier session. Pressing undo to bring that creature back then shows a board without it, under a notice that claims the step was undone. The game master has to notice the hole alone, in the middle of a fight.

Take a step labelled "heavy hit on Bog Hag" whose before state has cells[1].shown true, creature "c7" and name "Bog Hag", with no definition left for "c7". Today Apply leaves m_state.cells[1].shown false, and the notification holds only the text of msg::fight::undid for that label. With the change, the same notification continues with a space and a parenthesis holding "Bog Hag: " and the LeftTheBoard sentence for one creature and no catalogue monsters. If every monster of the step resolves, the text is exactly what it is today.

The comparison is the same in all three places, so I move it out of on_first_frame into a file-local function, MissingFrom, which returns the two counts and the names. It can stay in this file because it needs nothing from the class: two fight::State values are enough. Having Apply return the result would be the obvious alternative, but Apply is declared in the class header, and its one other caller, LoadState, has no use for a return value. Apply gets a comment instead, saying that clearing shown is what callers read, so that nobody later changes that line without thinking of them.

At reload a count is enough to know that the board is smaller. During a fight, the useful question is who is missing, because the game master may want to add a replacement. I take the name from fight::DisplayName on the wanted state, not on the applied one, since the wanted state is the one in which the monster still stood. It also carries the number once two or more of a kind have joined, so the message can say "Ghoul 2" when there are several ghouls.

The notices can appear in several languages, which affects how the text is built. The existing joined helper puts an English " and " before the last name, so I do not use it here. Commas between the names, a colon before the sentence and parentheses inside the undo notice need no translation. With a missing "Ghoul 2" and a missing "Orc", the result begins "Ghoul 2, Orc: " and continues with whatever LeftTheBoard says for the two counts. If one of them is a creature and the other a catalogue monster, the counts are 1 and 1, and LeftTheBoard picks its mixed sentence.

Undo has to say both things in one notification. A new notification replaces the previous one, so a second call to plat::Notify would wipe out the name of the undone step. That is why Undo builds one string and appends the parenthesis only when something is missing. The check runs right after Apply, while step.before and m_state describe the same state, and before either branch on m_in_input, so an undo pressed by the user and one called from code give the same text.

Several steps in a row may contain the same deleted creature, and each undo to one of them names it again. I think that is right: each of those undos restores a fight that the creature belonged to, and the notice describes the result of that press. It also explains an undo that appears to do nothing, such as taking back a hit on a creature that is already gone.

In TakeStored, the check goes inside the block that has a saved fight, so with nothing stored there is nothing to compare and no notice. I do not schedule a save there. This tab may know fewer creatures than the tab that wrote the fight, and writing at once would make the loss permanent for no benefit. When the takeover happens during an input, m_replayed is set as before, and the saving that follows from it does not change. TabClaim calls TakeStored, and it still has to be checked whether it sends a notice of its own right afterwards, because that notice would replace this one.

Encounters also reach the board through this class, by way of LoadState, which EncountersCtrl calls with a state it has prepared. That caller probably reports on its own what it could not find, and a second message from here could compete with it, so I leave that path alone. The reload keeps its wording and its gone flag: it calls LeftTheBoard with the same two counts as before, only taken from the shared function.

A test should store a fight whose history holds a creature without a definition, undo, and check that the notice contains both the undone step and the creature's name. A second case should undo with every monster available and check that the text is the plain undid message. For TakeStored, one case with a missing monster should expect its name in the notification, and one with a complete fight should expect no such notice. The reload case should still give the bare LeftTheBoard sentence without names, which guards the shared counting.

@@ -23,8 +23,49 @@
 #include "msg/Messages.h"
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace fight::detail;
+
+namespace {
+
+// The monsters of a stored fight that have no definition to show now: creatures
+// of the game master's own deleted since, and monsters of the app that this
+// version no longer has.
+struct Missing {
+    int creatures { 0 };
+    int monsters { 0 };
+    std::vector<std::string> names; // as the stored fight named them, in cell order
+
+    bool any() const { return !names.empty(); }
+};
+
+// What `wanted` shows and `applied`, the same state once put on the board, does not.
+Missing MissingFrom(const fight::State& wanted, const fight::State& applied)
+{
+    Missing missing;
+    for (size_t i = 0; i < wanted.cells.size(); ++i) {
+        const fight::Cell& c = wanted.cells[i];
+        if (!c.shown || applied.cells[i].shown)
+            continue;
+        ++(c.creature.empty() ? missing.monsters : missing.creatures);
+        missing.names.push_back(fight::DisplayName(wanted, static_cast<int>(i)));
+    }
+    return missing;
+}
+
+// Who is missing, then why ("Ghoul 2, Orc: ..."). Only commas stand between the
+// names: they read the same in every language.
+std::string WhoLeft(const Missing& missing)
+{
+    std::string out;
+    for (const std::string& name : missing.names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out + ": " + LeftTheBoard(missing.creatures, missing.monsters);
+}
+
+} // namespace
 
 void FightKeeper::on_create()
 {
@@ -45,14 +86,10 @@
         m_history = std::move(saved->history);
         Apply(saved->state);
         // A creature deleted since the fight was stored has no definition to show.
-        int creatures = 0;
-        int monsters = 0;
-        for (size_t i = 0; i < m_state.cells.size(); ++i)
-            if (saved->state.cells[i].shown && !m_state.cells[i].shown)
-                ++(saved->state.cells[i].creature.empty() ? monsters : creatures);
-        gone = creatures + monsters > 0;
+        const Missing missing = MissingFrom(saved->state, m_state);
+        gone = missing.any();
         if (gone)
-            plat::Notify(scene(), LeftTheBoard(creatures, monsters));
+            plat::Notify(scene(), LeftTheBoard(missing.creatures, missing.monsters));
     }
     // The board's starting cell takes its monster in its own first step, later in
     // this frame: the fight is read from the board once the frame is over.
@@ -223,7 +260,13 @@
     fight::Step step = std::move(m_history.back());
     m_history.pop_back();
     Apply(step.before);
-    plat::Notify(scene(), msg::fight::undid(fight::StepText(step.label)));
+    std::string said = msg::fight::undid(fight::StepText(step.label));
+    // A new notification replaces the old: who could not come back is told
+    // together with the step, not after it.
+    const Missing missing = MissingFrom(step.before, m_state);
+    if (missing.any())
+        said += " (" + WhoLeft(missing) + ")";
+    plat::Notify(scene(), said);
     if (m_in_input) {
         m_replayed = true;
     } else {
@@ -331,6 +374,8 @@
         if (!cell)
             continue;
         if (!m) {
+            // No definition now. The state kept says so, and whoever asked for
+            // this one finds who is missing by comparing the two (MissingFrom).
             c.shown = false;
             if (cell->element().is_shown())
                 cell->HideCell();
@@ -418,6 +463,11 @@
     if (auto saved = m_record.LoadFight()) {
         m_history = std::move(saved->history);
         Apply(saved->state);
+        // The other tab may have shown a monster that this one has no definition
+        // of. Told only: the stored fight keeps it until the next save.
+        const Missing missing = MissingFrom(saved->state, m_state);
+        if (missing.any())
+            plat::Notify(scene(), WhoLeft(missing));
     }
     Refresh();
     // No step of this tab's own: the fight it had is not one undo away.
